The print preview lets the user save a report as PDF, but only as the whole document. Someone who needs to send a single sheet of a long report has to save every page and cut the file up elsewhere. For reports of more than one page, the preview's toolbar should also offer to save just the page the preview is currently on. The suggested file name should carry the page number, so that it differs from the name suggested for the full report. One-page reports need no extra button, and saving the whole report should work as it does now.

The toolbar has one added action, `savePdfAction`. Its lambda asks for a path with `QFileDialog::getSaveFileName` and passes the captured `document` to `report::writePdf`. That `document` is the complete report, so the button can produce only a file with every page. The dialog does know which page the user is looking at, because its `QPrintPreviewWidget` tracks a current page, but `previewReport` uses that widget only to set the zoom mode.

The data model makes a single-page export cheap. A `report::Document` is a `Layout` plus a `std::vector<Page>`, and each `Page` already holds positioned boxes with their final text. A document with the same layout and one chosen page is therefore a valid input for `writePdf`, and nothing has to be laid out again. Since the text of each `Box` is fixed when the report is rendered, a page number printed on the third page should still read as it does in the full report, which is what someone sending one sheet of a longer report would expect.

I prefer a second toolbar action to a question asked after the existing one is clicked. The PDF button exists to make saving quick, and an extra prompt would slow down the common case of saving everything. A page-range field would cover more, but it needs its own input widget and validation, while the preview already lets the user select a page by navigating to it. The existing action keeps its object name, text and tooltip, so code that looks up `savePdfAction` still finds the same button with the same meaning.

Both actions need the same steps: find the documents folder, show the file dialog, treat an empty path as a cancel, and write the file. I move those steps into a small function, `savePdf`, which takes the document and the suggested base name. The whole-report action passes `document.layout.name`, so its suggested path is built exactly as before. The result of `writePdf` is still not examined, as today; reporting a failed write is a separate matter that would concern both buttons equally.

The page has to be read when the action is triggered, not when the toolbar is set up, because the user moves through the report in between. The new lambda therefore captures the view pointer and calls `currentPage()` on each click. That function counts from 1 while `pages` is indexed from 0, so the index is the page number minus 1. I also check the number against the bounds of `pages` before indexing, because it comes from the widget and not from the document. When several pages are in view, the widget still reports one current page, and that is the page saved.

Take a report whose layout name is "Табель", with four pages and the preview on page 3. Today the only choice is the PDF button, which suggests "Табель.pdf" and writes all four pages. With the new action, `number` is 3, the temporary document contains only `document.pages[2]`, and the suggested name is "Табель, стр. 3.pdf". The different name also means that accepting both suggestions does not overwrite the full report with one page. The original PDF button still suggests "Табель.pdf" and still writes four pages.

For a report with one page, the second button would write the same content as the first under another name, so I do not add it when `pages` has fewer than two entries. It is also left out when the dialog yields no `QPrintPreviewWidget`, because then there is no current page to ask for. This follows the existing approach for a missing toolbar, where the preview opens without the addition. The program previews both whole-page and page-width reports through `previewReport`, and the condition depends on the page count, not on the zoom.

Lifetimes stay simple. The new action is parented to the dialog like the first one, and the view is found as a descendant of that dialog. The one-page document is a local in the lambda and is used only during the synchronous `savePdf` call, so no reference to it survives. `previewReport` has to look the view up once, before the zoom is set, and pass it on to `addSavePdf`. Its own signature does not change, so its callers compile as they are.

A test should open a preview of a report with several pages, find the new action by its object name, move the preview to a later page, trigger the action and check that the resulting PDF has one page. It should also pin down that a one-page report offers only `savePdfAction`, and that this action still writes every page of a longer report. Cancelling the file dialog from the new button should leave no file behind, just as with the first.

@@ -1,8 +1,9 @@
 /*
  * Shows a laid-out report in a print preview dialog, with an added toolbar button that saves the
- * document as a PDF without going through the print dialog. The dialog asks for pages through its
+ * document as a PDF without going through the print dialog, and, for a document of several pages,
+ * a second one that saves only the current page. The dialog asks for pages through its
  * paintRequested signal, and each request draws the whole document with report::paint on the
- * printer the dialog passes. Both the preview and the PDF button hold the document by reference,
+ * printer the dialog passes. Both the preview and the PDF buttons hold the document by reference,
  * which works because the dialog runs modally inside previewReport, where the caller's document is
  * alive.
  */
@@ -25,15 +26,28 @@
 
 namespace {
 
+// Asks where to save, suggesting the name in the documents folder, and writes the PDF there.
+void savePdf(QPrintPreviewDialog &dialog, const report::Document &document, const QString &name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, QStringLiteral("Сохранить в PDF"),
+        QDir(folder).filePath(name + QStringLiteral(".pdf")), QStringLiteral("PDF (*.pdf)"));
+    // An empty path means the user cancelled, and nothing is written.
+    if (!path.isEmpty())
+        report::writePdf(document, path);
+}
+
 // Saving a PDF should not need a trip through the print dialog.
-void addSavePdf(QPrintPreviewDialog &dialog, const report::Document &document)
+void addSavePdf(QPrintPreviewDialog &dialog, const QPrintPreviewWidget *view,
+                const report::Document &document)
 {
     // The toolbar is the dialog's own; where none is found the preview still opens, only without
-    // the PDF button.
+    // the PDF buttons.
     QToolBar *bar = dialog.findChild<QToolBar *>();
     if (!bar)
         return;
-    // The action is parented to the dialog, so it and its lambda go with the dialog and never
+    // Each action is parented to the dialog, so it and its lambda go with the dialog and never
     // outlive the references they capture.
     QAction *save = new QAction(QStringLiteral("PDF"), &dialog);
     save->setObjectName(QStringLiteral("savePdfAction"));
@@ -41,14 +55,22 @@
     bar->addSeparator();
     bar->addAction(save);
     QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &document] {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString path = QFileDialog::getSaveFileName(
-            &dialog, QStringLiteral("Сохранить в PDF"),
-            QDir(folder).filePath(document.layout.name + QStringLiteral(".pdf")),
-            QStringLiteral("PDF (*.pdf)"));
-        // An empty path means the user cancelled, and nothing is written.
-        if (!path.isEmpty())
-            report::writePdf(document, path);
+        savePdf(dialog, document, document.layout.name);
+    });
+    // The only page of a document is what the first button saves already.
+    if (!view || document.pages.size() < 2)
+        return;
+    QAction *savePage = new QAction(QStringLiteral("PDF стр."), &dialog);
+    savePage->setObjectName(QStringLiteral("savePagePdfAction"));
+    savePage->setToolTip(QStringLiteral("Сохранить текущую страницу в PDF"));
+    bar->addAction(savePage);
+    QObject::connect(savePage, &QAction::triggered, &dialog, [&dialog, view, &document] {
+        // The preview counts its pages from 1.
+        const int number = view->currentPage();
+        if (number < 1 || number > int(document.pages.size()))
+            return;
+        const report::Document page{document.layout, {document.pages[number - 1]}};
+        savePdf(dialog, page, document.layout.name + QStringLiteral(", стр. %1").arg(number));
     });
 }
 
@@ -65,10 +87,11 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter *p) { report::paint(document, *p); });
     // Page-width zoom is used for PageWidth; any other value gets the whole page in view.
-    if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
+    auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    if (view)
         view->setZoomMode(zoom == PreviewZoom::PageWidth ? QPrintPreviewWidget::FitToWidth
                                                          : QPrintPreviewWidget::FitInView);
-    addSavePdf(dialog, document);
+    addSavePdf(dialog, view, document);
     // Maximised; sized to the screen as well, for desktops whose window
     // manager ignores the request.
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
